The gems of the BONUSES palette are hard to read and extend. Their item types, material, use action and frost effect are bare numbers although the game has names for them, and the three opals repeat the same sprite, density, glow colour and effect. Also, nothing in this source ties the ROCKS, CONSTR, ITEMS and BONUSES entries to the palette lengths declared in the header, so a forgotten count goes unnoticed. We want gem entries that say what they are, with each stone's common traits stated once, and a build that fails when any of those four lengths disagrees. The palettes' contents and order must stay the same.

The gem table in its present form is a list of positional rows that only make sense after decoding. A row gives its item type as a number such as 0x880010, its improvement as a small integer, and its scale as a value in which 0 means "leave it alone". The builder then adds its own bare numbers, `m_meta = 0x1` and `m_action = 3`. Someone who wants to add a medium sapphire has to work out by hand which bits make up the type.

Those bits do have names. 0x880010 is `ITEM_WORN_IMPROVEMENTS | ITEM_SMALL | ITEM_GEM`, 0x900010 is the same with `ITEM_MEDIUM`, and 0xa00010 the same with `ITEM_LARGE`. So the gem bit and the worn-improvements bit are common to all five rows, and only the size class differs. I keep the common part in one constant, `GEM_TYPE`, and let a row state just its size class, which the builder ORs in. A row can then no longer lose the gem bit through a mistyped digit.

The repetition follows the stone. The three opal rows all carry "stone_mid_orange", a density of 50, the glow colour 0x96ffeb10 and improvement type 0. These traits belong to the opal and not to one particular opal, so they move into a `GemStone` record, with one record each for ruby, sapphire and opal. What remains in a `Gem` row is what varies with the individual gem: name, size class, shape, scale, glow, glow density and improvement value.

I considered keeping the flat rows and only replacing the numbers with names. That would be a smaller step, but the rows would get longer and the opal values would still have to agree in three places. I also considered taking the gems from `create_bonus`, as the coin signs are. However, I don't know that the catalogue's gems match these values exactly, and a prototype that differs slightly would change what a level designer places. Keeping the values here is the safe choice.

The improvement codes need some care. Sapphire uses 2, which is `IMPROVEMENT_FROST`. The opals use 0, which `ImprovementType` does not name, and the ruby uses -1, which the present comment explains as none. Zero is easy to mistake for "no improvement", yet the builder tests `>= 0`, so an opal does receive an `Improvement` of type 0. I name both codes locally, `NO_IMPROVEMENT` and `OPAL_IMPROVEMENT`, and compare against the first. I do not try to settle whether type 0 has any effect in play, because that is a separate question and the objects must come out the same.

The scale sentinel goes away. Today a row with 0 skips the assignment, and the comment says this keeps the 1 that `set_shape` leaves. Writing 1 in the row and always assigning gives the same scale while removing both the special case and the comment that explains it. This rests on the comment being right about `set_shape`, so it deserves a check in a test.

The second weakness is the lengths. The header declares `ROCKS_PALLET_SIZE`, `CONSTR_PALLET_SIZE`, `ITEMS_PALLET_SIZE` and `BONUSES_PALLET_SIZE`, while the builders simply append whatever their tables contain. If a gem is added to the table and the constant stays at 8, this source compiles without complaint. The palette then probably shows one entry too few or is indexed wrongly elsewhere. A `static_assert` in each of the four builders catches this at the earliest possible moment and costs nothing at run time.

For that, the counts must be available at compile time. The hammers and the coin signs are written as braced lists inside the loops, so I turn them into the named tables `HAMMERS` and `COIN_SIGNS`. A small `constexpr` template, `entry_count`, returns the length of an array. `std::size` would do the same job, but it needs C++17, and I see nothing that settles which standard the build uses, so a one-line template is the more careful choice. It needs `std::size_t`, hence `<cstddef>`. I also avoid the name `table_length`, because the maths header already uses it for vector lengths.

The sums agree today. The rocks come to 17 sprites and 45 files, which makes the declared 62. There are 14 constructions, 2 hammers, and 3 coin signs plus 5 gems for the declared 8. The assertions therefore hold from the start, and no constant has to move. A runtime comparison with the number of children would be weaker: it would run only when the editor opens, and it would depend on the palette node being empty beforehand.

Take the second gem, the sapphire, as an example. Under the present lines its row holds type 0xa00010, scale 0, improvement type 2 and value 1, so the builder skips the scale and pushes `Improvement(2, 1)`. Under the new lines its row holds `SAPPHIRE`, `ITEM_LARGE` and scale 1. The builder computes `GEM_TYPE | ITEM_LARGE`, which is again 0xa00010, assigns scale 1, and pushes an improvement of type `IMPROVEMENT_FROST`, again 2, with value 1.

The fourth gem, an opal of 10 by 10, shows the shared traits at work. Today it spells out density 50, type 0x900010, scale 0.7 and glow 70 with density 1. Afterwards `OPAL` supplies the 50, the colour and improvement type 0, `ITEM_MEDIUM` completes the type to 0x900010, and the row keeps 0.7, 70, 1 and the value 2. The Windows-1251 name bytes are carried over exactly as they stand, since they end up in `m_name`.

A test should build the BONUSES palette and check the five gems after the three coin signs in order, comparing `m_type`, `m_meta`, `m_action`, both scales, `m_glowcolor` and the improvements. It should pin down that the ruby has an empty `m_improvements` while each opal has one entry of type 0 with the values 3, 2 and 1. The sapphire and the large opal should be checked for a scale of exactly 1, because that is the one value now written explicitly. The lengths need no test of their own, since the compiler checks them.

@@ -12,41 +12,59 @@
 #include "physics/body.h"
 #include "physics/frame.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// Catalogue ids, in palette order.
+constexpr int HAMMERS[] = {202, 203};
+constexpr int COIN_SIGNS[] = {118, 121, 124}; // gold, silver, copper
+
+// The item type bits common to the gems; the size class completes them.
+constexpr int GEM_TYPE = ITEM_GEM | ITEM_WORN_IMPROVEMENTS;
+
+// Codes that ImprovementType does not name: a gem without an improvement, and the type opals carry.
+constexpr int NO_IMPROVEMENT = -1;
+constexpr int OPAL_IMPROVEMENT = 0;
+
+// What the gems of one stone share, whatever their size.
+struct GemStone {
+    const char* sprite;
+    float density2;
+    uint32_t glowcolor;
+    int improvement_type;
+};
+
+constexpr GemStone RUBY = {"stone_mid_red", 80, 0x96ff4925, NO_IMPROVEMENT};
+constexpr GemStone SAPPHIRE = {"stone_mid_blue", 80, 0x9690c7ff, IMPROVEMENT_FROST};
+constexpr GemStone OPAL = {"stone_mid_orange", 50, 0x96ffeb10, OPAL_IMPROVEMENT};
+
 struct Gem {
-    const char* sprite;
+    GemStone stone;
     const char* name; // Windows-1251
+    int size_class; // ITEM_SMALL, ITEM_MEDIUM or ITEM_LARGE
     int width;
     int height;
-    float density2;
-    int type;
-    float scale; // 0 keeps the 1 that set_shape leaves
+    float scale;
     float glow;
     int glowdensity;
-    uint32_t glowcolor;
-    int improvement_type; // -1 none
     float improvement_value;
 };
 
 constexpr Gem GEMS[] = {
     // "Дешевый рубин"
-    {"stone_mid_red", "\xc4\xe5\xf8\xe5\xe2\xfb\xe9 \xf0\xf3\xe1\xe8\xed", 6, 6, 80, 0x880010, 0.5f, 100, 3,
-     0x96ff4925, -1, 0},
+    {RUBY, "\xc4\xe5\xf8\xe5\xe2\xfb\xe9 \xf0\xf3\xe1\xe8\xed", ITEM_SMALL, 6, 6, 0.5f, 100, 3, 0},
     // "Великолепный сапфир"
-    {"stone_mid_blue", "\xc2\xe5\xeb\xe8\xea\xee\xeb\xe5\xef\xed\xfb\xe9 \xf1\xe0\xef\xf4\xe8\xf0", 12, 15,
-     80, 0xa00010, 0, 100, 3, 0x9690c7ff, 2, 1},
+    {SAPPHIRE, "\xc2\xe5\xeb\xe8\xea\xee\xeb\xe5\xef\xed\xfb\xe9 \xf1\xe0\xef\xf4\xe8\xf0", ITEM_LARGE,
+     12, 15, 1, 100, 3, 1},
     // "Великолепный опал"
-    {"stone_mid_orange", "\xc2\xe5\xeb\xe8\xea\xee\xeb\xe5\xef\xed\xfb\xe9 \xee\xef\xe0\xeb", 13, 13, 50,
-     0xa00010, 0, 100, 3, 0x96ffeb10, 0, 3},
+    {OPAL, "\xc2\xe5\xeb\xe8\xea\xee\xeb\xe5\xef\xed\xfb\xe9 \xee\xef\xe0\xeb", ITEM_LARGE,
+     13, 13, 1, 100, 3, 3},
     // "Хороший опал"
-    {"stone_mid_orange", "\xd5\xee\xf0\xee\xf8\xe8\xe9 \xee\xef\xe0\xeb", 10, 10, 50, 0x900010, 0.7f, 70, 1,
-     0x96ffeb10, 0, 2},
+    {OPAL, "\xd5\xee\xf0\xee\xf8\xe8\xe9 \xee\xef\xe0\xeb", ITEM_MEDIUM, 10, 10, 0.7f, 70, 1, 2},
     // "Дешевый опал"
-    {"stone_mid_orange", "\xc4\xe5\xf8\xe5\xe2\xfb\xe9 \xee\xef\xe0\xeb", 8, 8, 50, 0x880010, 0.5f, 50, 1,
-     0x96ffeb10, 0, 1},
+    {OPAL, "\xc4\xe5\xf8\xe5\xe2\xfb\xe9 \xee\xef\xe0\xeb", ITEM_SMALL, 8, 8, 0.5f, 50, 1, 1},
 };
 
 // An entry read from its object file keeps its place even when the file cannot be read, so the
@@ -57,9 +75,16 @@
     pallet.add(object, 0);
 }
 
+// The length of a table, for checking the palettes against the lengths in pallets.h.
+template <class T, std::size_t N> constexpr int entry_count(const T (&)[N]) {
+    return int(N);
+}
+
 } // namespace
 
 void build_pallet_rocks(Node& pallet) {
+    static_assert(entry_count(SPRITE_ROCKS) + entry_count(ROCK_FILES) == ROCKS_PALLET_SIZE,
+                  "ROCKS_PALLET_SIZE must count the sprite rocks and the rock files");
     for (const SpriteRock& r : SPRITE_ROCKS) {
         Body* b = new Body();
         b->set_shape(0, 0, float(r.width), float(r.height), 0, 0, -1);
@@ -72,33 +97,37 @@
 }
 
 void build_pallet_constr(Node& pallet) {
+    static_assert(entry_count(CONSTRUCTION_FILES) == CONSTR_PALLET_SIZE,
+                  "CONSTR_PALLET_SIZE must count the construction files");
     for (const char* name : CONSTRUCTION_FILES)
         add_from_file(pallet, new Frame(), std::string(CONSTRUCTION_FOLDER) + name + ".seria");
 }
 
 void build_pallet_items(Node& pallet) {
+    static_assert(entry_count(HAMMERS) == ITEMS_PALLET_SIZE, "ITEMS_PALLET_SIZE must count the hammers");
     // The catalogue puts each item into the world layer; the palette takes it out again.
-    for (int id : {202, 203}) pallet.add(create_item(Vec2(0, 0), id, nullptr, 1.0f), 0);
+    for (int id : HAMMERS) pallet.add(create_item(Vec2(0, 0), id, nullptr, 1.0f), 0);
 }
 
 void build_pallet_bonuses(Node& pallet) {
-    // The gold, silver and copper coin signs.
-    for (int id : {118, 121, 124}) pallet.add(create_bonus(Vec2(0, 0), id), 0);
+    static_assert(entry_count(COIN_SIGNS) + entry_count(GEMS) == BONUSES_PALLET_SIZE,
+                  "BONUSES_PALLET_SIZE must count the coin signs and the gems");
+    for (int id : COIN_SIGNS) pallet.add(create_bonus(Vec2(0, 0), id), 0);
     for (const Gem& g : GEMS) {
         Bonus* b = new Bonus();
-        b->set_shape(0, 0, float(g.width), float(g.height), 0, g.density2, -1);
-        b->m_meta = 0x1;
-        b->m_type = g.type;
-        b->m_action = 3;
-        if (g.improvement_type >= 0)
-            b->m_improvements.push_back(new Improvement(g.improvement_type, g.improvement_value));
+        b->set_shape(0, 0, float(g.width), float(g.height), 0, g.stone.density2, -1);
+        b->m_meta = META_STONE;
+        b->m_type = GEM_TYPE | g.size_class;
+        b->m_action = ACTION_DEFAULT;
+        if (g.stone.improvement_type != NO_IMPROVEMENT)
+            b->m_improvements.push_back(new Improvement(g.stone.improvement_type, g.improvement_value));
         b->m_name = g.name;
-        b->m_spritename = g.sprite;
-        if (g.scale > 0) b->m_scale_x = b->m_scale_y = g.scale;
+        b->m_spritename = g.stone.sprite;
+        b->m_scale_x = b->m_scale_y = g.scale;
         b->m_ambient = 1;
         b->m_glow = g.glow;
         b->m_glowdensity = g.glowdensity;
-        b->m_glowcolor = int(g.glowcolor);
+        b->m_glowcolor = int(g.stone.glowcolor);
         b->m_glowcounter = 999999;
         b->m_scores = 50;
         pallet.add(b, 0);
